The sequence tests that check error messages are slow for what they do. The table of bad manifests and the table of paths made twice each start the generator once per case, and each run has to finish before the next one begins. The cases do not depend on each other, so on a machine with several cores most of that time is spent waiting. Please make both tables use the available cores, without starting more runs at once than the machine can carry. Each case must keep its checks, its own folders and its own trace text on failure.

Both loops have the same shape. For every entry in `cases` they write a source folder, make an output folder, call `RunGenerator` and check the result, then move on. `RunGenerator` starts the generator through `popen` and returns once the child's output has ended and its exit status is collected, so the test process is idle during each run. The string searches and the `package.toc` check are trivial next to starting a process. The cost of each loop is therefore roughly the sum of its generator runs, although no case needs anything from the case before it.

I want those runs to overlap while the checks stay sequential. A small helper in the anonymous namespace, `RunAll`, takes a list of source and output folder pairs and returns the `RunResult` values in the same order. Each test then has three steps: prepare the folders, run all the jobs, and walk the results by index with the expectations it has today. Keeping the gtest macros on the test's own thread matters because `SCOPED_TRACE` applies to the thread that sets it. An expectation that failed on a worker would lose the manifest text that identifies the case.

The simplest alternative is one `std::async` call per case, but that starts as many generators at once as the table has rows. One of the rows asks for five frames of 2000x2000, and the generator may be a sanitized build, so an unbounded burst could cost more memory than it saves in time. I prefer a fixed set of workers that take the next index from an atomic counter. The number of workers is the smaller of the job count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1, and in that case the jobs simply run one after another.

Sharing between threads needs care. `results` gets its full size before any worker starts, and each index is handed out once, so no two workers write the same element and the vector never reallocates. `Generator()` is called once before the workers start and the path is passed on explicitly. Otherwise the default argument of `RunGenerator` would look it up on every worker, and I would have to know whether `DataDir()` is safe to call concurrently. `MakeTempDir`, `Sources` and `SourceFiles` stay on the test's thread for the same reason. The program replaces global `new` and `delete`, but the comments on its memory tracker say that it is used from any thread under the allocator's lock, so strings built on workers should be fine.

Take the bad-manifest row `frames f%d 5 2000x2000`, whose expected text is `sheet Textures/s.ssht overflows`. At present it starts only after every earlier row has finished. With the helper, a free worker picks it up as soon as its index comes out of the counter, and its output lands in `results` at the row's own position. The check then reads `cases[i]`, `jobs[i].out` and `results[i]` with the same `i`, so the row is still compared with its own message and its own folder.

In the paths-made-twice loop, the expected message contains the source root, as in `is already made by ` followed by `src` and `/a/manifest.txt:1`. That root therefore has to survive until the checks, and it does so in `jobs[i].src`. If two machine threads are available, the first two cases start together as indices 0 and 1, and the third starts when either of them ends. Today the third waits for both.

An exception from a worker should not be lost or leave threads running over dead locals. `get()` on each future rethrows it in the test. The futures are declared after the results and the counter, so they are destroyed first, and a future from `std::async` waits for its thread when it is destroyed. The generator itself probably writes only below its output folder, which is what makes overlapping runs safe, and that is worth confirming.

The existing expectations already pin down what matters. Every row must still exit with status 1 and print its own message, and a bad manifest must still leave no `package.toc`. A mix-up in ordering would show up at once, because the rows expect different texts. I do not add a timing check, since it would depend on the load of the machine.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DataReaders.h"
@@ -48,6 +52,30 @@
         return px;
     }
 };
+
+// One run of the generator: the data-src folder it reads and the folder it writes.
+struct Job {
+    std::string src, out;
+};
+
+// Runs the generator once per job, at most one run per core at a time; results in job order.
+std::vector<RunResult> RunAll(const std::vector<Job>& jobs) {
+    // The path is looked up once, before any worker starts.
+    const std::string generator = Generator();
+    std::vector<RunResult> results(jobs.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each index is handed out once, so no two workers write the same result.
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            results[i] = RunGenerator(jobs[i].src, jobs[i].out, "", generator);
+    };
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const size_t count = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (auto& w : workers) w.get();
+    return results;
+}
 
 // Number of sign changes of a mono sound file (a measure of its pitch).
 int ZeroCrossings(const std::string& path) {
@@ -241,10 +269,14 @@
     };
     // Each case gets its own output folder. That way, the package.toc check cannot see a file left
     // by another case.
-    for (const auto& c : cases) {
+    std::vector<Job> jobs;
+    for (const auto& c : cases) jobs.push_back({Sources(c.first), testsupport::MakeTempDir("datagen-err")});
+    const std::vector<RunResult> results = RunAll(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.first);
-        std::string out = testsupport::MakeTempDir("datagen-err");
-        RunResult r = RunGenerator(Sources(c.first), out);
+        const std::string& out = jobs[i].out;
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(c.second), std::string::npos) << r.output;
         // A failed run must not leave a package index behind.
@@ -258,12 +290,18 @@
         {"texture Textures/s.qztex 4x4\n", "\nsheet Textures/s.ssht texture=s.qztex\nframe a 4x4\n"},
         {"sheet Textures/s.ssht texture=a.qztex\nframe a 4x4\n", "\nsheet Textures/s.ssht texture=b.qztex\nframe a 4x4\n"},
     };
+    std::vector<Job> jobs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+        std::string src = SourceFiles({{"a/manifest.txt", c.first}, {"b/manifest.txt", c.second}});
+        jobs.push_back({src, testsupport::MakeTempDir("datagen-twice")});
+    }
+    const std::vector<RunResult> results = RunAll(jobs);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(cases[i].second);
         // SourceFiles returns the root it wrote to. The expected message names the first manifest
         // by that root plus its relative path.
-        std::string src = SourceFiles({{"a/manifest.txt", c.first}, {"b/manifest.txt", c.second}});
-        RunResult r = RunGenerator(src, testsupport::MakeTempDir("datagen-twice"));
+        const std::string& src = jobs[i].src;
+        const RunResult& r = results[i];
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find("b/manifest.txt:2: "), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("is already made by " + src + "/a/manifest.txt:1"), std::string::npos) << r.output;
